When the program folder is not writable, the host file is looked for in the user's data folder. A host list installed beside the program is then ignored, and a new user starts without the hosts that were set up for them. A user who has no host file of their own should get the installed list, in a file that they can change. A host file that the user already has must never be replaced. An installed list that is unusable, empty or larger than 64 KiB should be passed over silently. The folder chosen for host files must stay the same.

HostFolder returns ProgramFolder when access reports it as writable. Otherwise it takes the AppDataLocation path, creates it with mkpath and returns it. HostFileName appends "/host.txt" to that result, unless GHostFolder is set. Nothing in this path looks at whether ProgramFolder already holds a host.txt. ExecutableFolder gives the folder the program was installed to, so a list placed there by whoever installs the program is exactly the one that gets lost when the user may not write to that folder.

Take a ProgramFolder of "/opt/game" that the user cannot write to, with a host.txt naming two hosts, and a data folder of "/home/player/.local/share/game" that is still empty. Today HostFolder returns the data folder, and HostFileName names a host.txt there that does not exist, so the two installed hosts are out of reach. With the change both functions return the same strings as before, but by the time HostFolder returns, the data folder contains a host.txt with the same bytes as the installed one.

I considered returning the installed file's path while the user has no file of their own. Reading would work, but the same path is probably used for saving too, and a save into a folder that the user cannot write to would fail. Copying keeps one path for reading and writing. The natural place is HostFolder, right after mkpath has succeeded: that is the only point where both folders are known and the data folder is sure to exist. HostFolder already creates a folder as a side effect there, so creating a file inside it is not a new kind of behaviour.

The user's own file has priority. CarryHostsOver returns at once when HostFileExists reports a file in the data folder, so if that host.txt names one host and the installed one names two, the user keeps the one host. That check alone leaves a gap, because a second running instance could save a list between the check and the write. For this reason PlaceHostFile writes the bytes to a draft such as "host.txt.new4711", where 4711 is the process id, and then calls link to give the draft its final name. link fails if the name is taken, whereas a plain replacing write would overwrite the other instance's list. The draft is unlinked whether or not link succeeds. The cost is that a file system without hard links gets no copy, and its users are then where they are today.

The installed file is not under the user's control, so a bad one must not make matters worse. ReadPlainFile yields none for a file that cannot be read or that holds more than its Limit, and I pass 64 KiB, which is ample for a list of host names. ParseHostFile then has to accept the text and find at least one host in it. Without that check, an empty installed file would become an empty user file, and the program could no longer tell that the user has no list. I store the original bytes and not a reformatted list, so the copy matches what was installed.

Failures must not escape from HostFolder. Its callers ask for a folder and are probably not prepared for an EFCreateError just because the disk is full. Exception is the base of every failure the program raises, so CarryHostsOver catches that type and the user starts without a host file. Since the code now names Exception directly, I include rtl/SysUtils.h for it. The size limit that callers use when they load the file still has to be checked: if it is below 64 KiB, MaxInstalledSize should come down to match it.

One consequence is worth stating: a user who deletes their own host.txt gets the installed list again the next time the folder is looked up. I think that is right, because the user is then in the same position as a new one. Later changes to the installed list do not reach users who already have a file, which follows from never replacing it.

I leave the opposite direction alone. When ProgramFolder is writable, HostFolder still returns it before looking at the data folder. Copying a user's private list into a folder that other users may share would be a surprise, so a writable ProgramFolder sees no new file.

Tests should use a read-only ProgramFolder and a temporary data folder, and should not run as root, because access would then report the folder as writable. They should pin down that the copy has identical bytes, that an existing user file is untouched, that an empty or oversized installed list creates nothing, and that no draft remains. The returned folder should be checked in each of these cases as well.

@@ -17,10 +17,14 @@
 #include "app/HostFile.h"
 #include "platform/kernel/Library.h"
 #include "rtl/FileErrors.h"
+#include "rtl/SysUtils.h"
 
 namespace {
 
 std::string GHostFolder;
+
+// The most bytes an installed host file may hold to be given to a user.
+constexpr std::size_t MaxInstalledSize = 64 * 1024;
 
 // The bytes of the plain file at FileName, or none when it cannot be read or
 // holds more than Limit bytes.
@@ -46,17 +50,55 @@
   return std::nullopt;
 }
 
+// The host file's name within Folder.
+std::string HostFileIn(const std::string& Folder) { return Folder + "/host.txt"; }
+
+// The bytes of the host file installed in ProgramFolder, or none when it cannot
+// be read, is too large or names no host.
+std::optional<std::string> InstalledHosts(const std::string& ProgramFolder) {
+  std::optional<std::string> Bytes = ReadPlainFile(HostFileIn(ProgramFolder), MaxInstalledSize);
+  if (Bytes && ParseHostFile(*Bytes).empty()) return std::nullopt;
+  return Bytes;
+}
+
+// Puts Bytes into a new file at FileName. A file that has the name already,
+// even one that appeared a moment ago, is left as it is and the call fails.
+void PlaceHostFile(const std::string& FileName, const std::string& Bytes) {
+  // Unlike a replacing write, a link fails when its name is taken; and the file
+  // it makes appear is complete.
+  const std::string Draft = FileName + ".new" + std::to_string(getpid());
+  SaveFileWhole(Draft, Bytes);
+  const bool Placed = link(Draft.c_str(), FileName.c_str()) == 0;
+  unlink(Draft.c_str());
+  if (!Placed) throw EFCreateError(FileName);
+}
+
+// Gives a user who has no host file yet a copy of the one installed with the
+// program, which the user could not change in its own folder.
+void CarryHostsOver(const std::string& ProgramFolder, const std::string& UserFolder) {
+  const std::string UserFile = HostFileIn(UserFolder);
+  if (HostFileExists(UserFile)) return;
+  try {
+    const std::optional<std::string> Bytes = InstalledHosts(ProgramFolder);
+    if (Bytes) PlaceHostFile(UserFile, *Bytes);
+  } catch (const Exception&) {
+    // The folder is usable all the same; the user starts without a host file.
+  }
+}
+
 }  // namespace
 
 std::string HostFileName() {
-  return (GHostFolder.empty() ? HostFolder(ExecutableFolder()) : GHostFolder) + "/host.txt";
+  return HostFileIn(GHostFolder.empty() ? HostFolder(ExecutableFolder()) : GHostFolder);
 }
 
 std::string HostFolder(const std::string& ProgramFolder) {
   if (access(ProgramFolder.c_str(), W_OK) == 0) return ProgramFolder;
   const QString UserFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   if (UserFolder.isEmpty() || !QDir().mkpath(UserFolder)) return ProgramFolder;
-  return QFile::encodeName(UserFolder).toStdString();
+  const std::string Folder = QFile::encodeName(UserFolder).toStdString();
+  CarryHostsOver(ProgramFolder, Folder);
+  return Folder;
 }
 
 void SetHostFolder(const std::string& Folder) { GHostFolder = Folder; }
